An injection that needs an open port keeps waiting for its ACK after the port has closed. The Injector already treats a closed port as the end of the run in Ended(), but the wait that follows a send ignores it. The user therefore sits through the full 1500 ms for an answer that cannot arrive, and only then does the run stop.

When the port is needed and is found closed, the wait should end shortly afterwards. The status line, the counters and the returned outcome should stay as they are for a timeout, and injectors that do not need the port should wait exactly as before.

SendAndWait sends the buffer and then makes a single call to wait.Run with m_sender, ackLimitMs and m_pump. That call knows two reasons to stop early: an ACK has come, or the sender has been destroyed. It is not told about m_needsPort. Ended(), in contrast, returns true as soon as m_needsPort is set and Global::serialOpen is false. So the class has a rule for when a run is over, and its longest operation does not follow that rule.

The consequence is a pointless delay. Once the port is closed, no ACK can come in through it, yet the wait goes on until its limit has passed. The callers in the offline and online assistance code ask Ended() to learn whether to stop, but they can only ask after Run has returned. The header describes NeedOpenPort as having the run end when the port is closed, and a wait of a second and a half after the closure falls short of that.

Take a port that is already closed when m_send returns, with m_needsPort set. AckWait::Run is documented to wait for the limit and one step, and a step is 10 ms, so today this wait lasts 1510 ms. With the new code the port is checked before any long wait starts, and wait.Run gets a limit of 0. That leaves at most one step, about 10 ms, before the timeout text is logged.

Now take a port that closes 230 ms into the wait. Today the wait still runs to 1510 ms. With the port checked every 100 ms, the closure is noticed at 300 ms, and the final call with limit 0 adds at most 10 ms. The wait then ends at about 310 ms, which is 1200 ms sooner. The delay after a closure is therefore about one check interval plus one step.

AckWait::Run offers no way to pass in another stop condition, and changing its interface would reach well beyond this class. I could wrap the pump so that it returns immediately once the port is closed, which would make the remaining steps fly past. That only works if AckWait counts steps rather than reading a clock, and if it did read a clock, the wrapped pump would spin without keeping the user interface alive. Dividing the limit over several calls to wait.Run relies only on its documented contract, so I prefer that.

The division has to preserve the total. Because each call takes its limit plus one step, an interval of 100 ms means passing 90 ms. Starting from 1500 ms, the loop runs while more than 100 ms remain, which gives 14 intervals, or 1400 ms. The last call gets the remaining 100 ms and adds its own step, so the total is again 1510 ms. An open port with no answer therefore times out at the same moment as today.

The boundary between two calls needs care. An ACK seen in the last step of a call counts as too late for that call, which then reports TimedOut. That must not lose the ACK. AckWait looks at the state before its first pause, and its starting ACK count belongs to the AckWait object, which stays the same across the calls, so the next call reports the ACK as Answered. This is also why a lost port still leads to a final call with limit 0 instead of a result that I build by hand: an ACK that came just before the closure is still reported and counted. It does assume that a timed-out Run leaves the command marked as in flight, which is probably so, since Finish is a separate call.

Destruction of the sender stays safe. Any result other than TimedOut is returned from the loop immediately, so SenderGone reaches the existing check in SendAndWait without another look at the sender or the pump. If the sender disappears in the very last step of an interval, the next call receives the same QPointer and reports it. The port check between the calls reads only a global flag and a copied bool, so it does not touch the sender at all.

What the user reads does not change. A wait cut short by the port still ends as TimedOut, so it takes the existing else branch, writes timeoutStatus and goes on to HighlightStatus. I considered a separate message for a lost port, but InjectItem carries no text for it, and InjectOutcome has no value for it either. Callers that check Ended() after the run already learn the reason, so the same line arriving earlier is enough.

Injectors that have not called NeedOpenPort keep the single call with the full limit. Ended() ignores the port for them, and the wait should do the same. The port condition itself moves into one small helper used by both Ended() and the wait, so the two cannot drift apart again. A port that closes and reopens between two checks goes unnoticed, and the wait then simply continues as it does today.

Tests can use a fake pump that adds up the milliseconds it is given. With the port needed and closed in the send, the sum should stay within one step, and the timeout line should still appear with the outcome Sent. With the port closed by the pump at 230 ms, the sum should not exceed 310 ms. With the port open and no ACK, it should match the sum for an injector that does not need the port. An ACK delivered in the tenth step, at the end of the first interval, should be reported as answered and raise successCount once.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Each wait for an ACK ends after 1500 ms; SendAndWait hands this limit to AckWait::Run.
+// Each wait for an ACK ends after 1500 ms and one step of AckWait at the latest; WaitForAck hands this
+// limit to AckWait::Run, in parts when the port is needed.
 constexpr int ackLimitMs = 1500;
+
+// A wait that needs the port checks it each time this many milliseconds have passed.
+constexpr int portCheckMs = 100;
+static_assert(portCheckMs > AckWait::stepMs && portCheckMs < ackLimitMs);
+
+// True when the port is needed but closed, so that no ACK can come any more.
+bool IsPortLost(bool needsPort)
+{
+    return needsPort && !Global::serialOpen;
+}
+
+// Waits for the ACK of a command that has been sent. When the port is needed, the wait ends soon after the
+// port is closed, with the outcome TimedOut unless an ACK came before.
+AckResult WaitForAck(const AckWait& wait, const QPointer<QObject>& sender, const AckWait::Pump& pump, bool needsPort)
+{
+    if (!needsPort) {
+        return wait.Run(sender, ackLimitMs, pump);
+    }
+    int remainingMs = ackLimitMs;
+    while (remainingMs > portCheckMs && !IsPortLost(needsPort)) {
+        // AckWait::Run adds one step to its limit, so each part takes portCheckMs in all. An ACK seen in
+        // that step is too late for this part, but the next call finds it before its first pause.
+        const AckResult result = wait.Run(sender, portCheckMs - AckWait::stepMs, pump);
+        // An answer ends the wait, and so does SenderGone: the sender may not be touched after it.
+        if (result.outcome != AckOutcome::TimedOut) {
+            return result;
+        }
+        remainingMs -= portCheckMs;
+    }
+    // With the port lost, a limit of 0 still reports an ACK that came before the port was closed.
+    return wait.Run(sender, IsPortLost(needsPort) ? 0 : remainingMs, pump);
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
 {
     // The QPointer turns null once the sender is destroyed, so a run that returned Gone also reads
     // as ended here. The port is checked only after NeedOpenPort has been called.
-    return m_sender.isNull() || (m_needsPort && !Global::serialOpen);
+    return m_sender.isNull() || IsPortLost(m_needsPort);
 }
 
 void Injector::CountSent() const
@@ -81,7 +114,7 @@
     m_send(buffer, length);
     // Both the send and the wait may destroy the sender. On SenderGone the method returns at once,
     // with no status line, no count and no AckWait::Finish.
-    const AckResult result = wait.Run(m_sender, ackLimitMs, m_pump);
+    const AckResult result = WaitForAck(wait, m_sender, m_pump, m_needsPort);
     if (result.outcome == AckOutcome::SenderGone) {
         return InjectOutcome::Gone;
     }
@@ -93,7 +126,8 @@
             ++m_counters->successCount;
         }
     } else {
-        // Every outcome other than Answered and SenderGone logs the timeout text.
+        // Every outcome other than Answered and SenderGone logs the timeout text. That includes a wait
+        // cut short by a lost port; the caller learns of the port from Ended.
         AppendStatus(timeoutStatus);
     }
     HighlightStatus();
